Pasting or duplicating notes in the piano roll can put a second note on a key that already has one starting at the same time. Copying four repeated sixteenths and pasting them a sixteenth later stacks three of the four copies on existing notes. The doubles are hard to notice on the grid.

Paste and duplicate should leave out a copy whose key and start are already taken and keep the note that is there unchanged, but selected with the pasted notes. If no copy is left, no undo step should appear. A repeated paste should still land one offset later.

Both paste and duplicate hand their whole array of copies to UndoableAction_PianoRollEventList_Add_Events. Between prepareCopiesToAdd and that action, neither compares the copies with the notes already in eventList. A copy that lands on a note with the same pitch and the same start is therefore added next to it. The cause is simply this missing comparison, since the add action is given everything it is asked to add.

The offsets make this an ordinary case. The paste command passes Timestamp (0.25), and duplicate uses Timestamp (1, 4), so both shift by a quarter of a quarter note, which is 150000 ticks. Any pattern that repeats one key in sixteenths collides with itself. Take pitch 42 at 0, 0.25, 0.5 and 0.75. Today a copy and a paste add four notes at 0.25, 0.5, 0.75 and 1.0, so the list grows from four notes to eight and three starts hold two notes each. With the check, only the note at 1.0 is added and the list holds five.

The list already offers the lookup I need. findNoteEvent takes a pitch and an exact start and returns an index or -1, and its stated purpose is to let editors avoid stacking notes. An exact match on start is the right test here, because ticks are integers and the copies are moved by a whole number of ticks. Notes that merely overlap in time are a different matter and stay allowed.

The tempting place for the check is prepareCopies, because paste and duplicate both pass through it. That would be wrong: the copy gesture also calls prepareCopiesToAdd, with an offset of Timestamp(), and then adds the current selection. Its copies sit on their sources at that moment and are presumably dragged away afterwards, so a filter there would drop them all. I therefore put the filter in a separate helper, keepUnstackedCopies, which only paste and duplicate call.

Looking only at the list is not quite enough. If the copied notes already contain a stacked pair, both copies can land on a free spot and form a new pair. Copies that are held back at the latest writable time could also meet there. So the helper compares each copy with those it has already kept. The copies have just been sorted by start, so endsWithNoteAt walks back from the end of the kept array and stops at the first different start, which keeps this comparison short.

Next I have to decide what happens to the selection. Selecting only the added notes would leave a pasted phrase with holes in it. It would also make duplicate stall: with a selected note at 0 and another on the same key at 0.25, nothing would be added or left selected, and pressing the command again would do nothing. I select the note that occupies the spot instead. In that example the first duplicate adds nothing and selects the note at 0.25, and the next one adds a copy of that note at 0.5. The price is that a delete straight after a paste also removes those older notes, which I accept because the selection shows them and the delete can be undone.

The order of the calls matters for this. setAllNotesSelected (false) already runs before the add in both functions, so the helper must run after it, or the marks it sets on existing notes would be cleared again. It must also run before performEdit, because the array it returns is what the add action is given. The closing collectSelectedNotes then picks up the added notes and the occupying ones together.

The ids need care too. By the time the filter runs, every copy has a new id from the shared generator, and a copy that is left out never enters the list that would own that id. I return it through getUIDGenerator and removeUID, skipping 0 because that means no id. The clipboard may still carry the freed id, but that does no harm, because the next paste gives every clipboard note a new id before anything is added.

The clipboard itself must stay complete. If paste filtered it in place, a note left out once would be missing from every later paste. The helper therefore returns a separate array, and the clipboard keeps all its notes with their new starts, so the next paste still lands one offset later. When the returned array is empty, both functions skip beginTransaction and performEdit, so the history gets no step that undoes nothing and no pending name is left behind.

A test should pin down the sixteenths case for both functions, checking five notes and four selected ones from 0.25 to 1.0. It should also check that an occupying note keeps its length and velocity, that a fully occupied target adds no undo step, and that the second paste of a partly blocked clipboard still tries all its notes. One more case should copy a stacked pair to a free spot and expect a single note there, while a paste onto free spots still adds every note.

@@ -1,6 +1,7 @@
 // The note grid's editing operations: selection, adding, moving, resizing, deleting,
 // nudging and the clipboard. Every change to the notes is an undoable action performed
-// without a name of its own, so it lands in the transaction begun last.
+// without a name of its own, so it lands in the transaction begun last. A paste or a
+// duplicate puts no second note on a key and start that is already taken.
 
 #include "audio/pianoroll/gui/PianoRollView.h"
 
@@ -45,6 +46,53 @@
         PianoRollEvent::Comparator order;
         copies.sort (order, true);
     }
+
+    /** Whether one of the notes has that pitch and starts exactly at start. The notes are
+        in start order and none of them starts later. */
+    bool endsWithNoteAt (const juce::Array<PianoRollEvent>& notes, int pitch, Timestamp start) noexcept
+    {
+        for (int i = notes.size(); --i >= 0 && notes.getReference (i).timestamp == start;)
+            if (notes.getReference (i).pitch == pitch)
+                return true;
+
+        return false;
+    }
+
+    /** Gives back the id of a copy that will not be added. */
+    void releaseId (PianoRollEventList& list, int id)
+    {
+        auto* generator = list.getUIDGenerator();
+
+        if (generator != nullptr && id > 0) // 0 is no id
+            generator->removeUID (id);
+    }
+
+    /** The prepared copies whose key and start are still free. A note of the list that
+        already sits where a copy would go is selected in its place. */
+    juce::Array<PianoRollEvent> keepUnstackedCopies (PianoRollEventList& list, const juce::Array<PianoRollEvent>& copies)
+    {
+        juce::Array<PianoRollEvent> kept;
+        kept.ensureStorageAllocated (copies.size());
+
+        for (const auto& copy : copies)
+        {
+            const int occupant = list.findNoteEvent (copy.pitch, copy.timestamp);
+
+            // Copies of notes that were stacked themselves would meet again on a free spot.
+            if (occupant < 0 && ! endsWithNoteAt (kept, copy.pitch, copy.timestamp))
+            {
+                kept.add (copy);
+                continue;
+            }
+
+            if (auto* note = list.getEvent (occupant))
+                note->selected = true;
+
+            releaseId (list, copy.id);
+        }
+
+        return kept;
+    }
 }
 
 //==============================================================================
@@ -387,13 +435,21 @@
     if (eventList == nullptr || clipboard.isEmpty())
         return;
 
-    // The clipboard keeps the new ids and starts, so the next paste lands one offset later.
+    // The clipboard keeps all its notes with their new starts, those left out below
+    // included, so the next paste lands one offset later.
     prepareCopiesToAdd (clipboard, offset);
     setAllNotesSelected (false);
-    beginTransaction ("Paste Notes");
-    performEdit (new UndoableAction_PianoRollEventList_Add_Events (eventList, clipboard));
-
-    // The pasted notes are the selection: a nudge or delete that follows works on them.
+    const auto added = keepUnstackedCopies (*eventList, clipboard);
+
+    // Every spot taken: no step that undoes nothing.
+    if (! added.isEmpty())
+    {
+        beginTransaction ("Paste Notes");
+        performEdit (new UndoableAction_PianoRollEventList_Add_Events (eventList, added));
+    }
+
+    // The pasted notes, with those already in place, are the selection: a nudge or delete
+    // that follows works on them.
     collectSelectedNotes();
 }
 
@@ -410,7 +466,13 @@
 
     prepareCopiesToAdd (copies, Timestamp (1, 4));
     setAllNotesSelected (false);
-    beginTransaction ("Duplicate Notes");
-    performEdit (new UndoableAction_PianoRollEventList_Add_Events (eventList, copies));
+    const auto added = keepUnstackedCopies (*eventList, copies);
+
+    if (! added.isEmpty())
+    {
+        beginTransaction ("Duplicate Notes");
+        performEdit (new UndoableAction_PianoRollEventList_Add_Events (eventList, added));
+    }
+
     collectSelectedNotes();
 }
